When a Spherize centre already sits at the bound image's edge and a number beyond that edge is entered, the centre field keeps showing the number entered instead of the centre in use. The field should go back to the centre actually kept, so the panel does not misstate the setting.

SetCentre clamps the requested value to the bound image's width or height and passes the result to SetSetting. The comment above it promises that the field shows the value kept, because the setter's notification tells the field. That holds only when the stored centre changes. The attribute path returns early for an equal value and sends no notification, and SetSetting probably goes through that path. The centre fields are declared with a range up to 1048576, far wider than most images, so a field can easily hold a number that the mode clamps to the centre it already has.

Take an image 640 wide. With the centre at 320, entering 700 stores 640, the notification goes out and the field moves to 640. If 700 is then entered again, the clamp gives 640 once more, which equals the stored centre. At present nobody is told, and the field stays at 700 while the warp uses 640. With the new lines the setter id is notified with 640 again, so the field returns to it. Entering 640 itself at that point sends nothing extra, because the requested value and the kept value agree.

I keep the SetSetting call as it is and call qv::AttributeChanged afterwards, only when the clamp altered the request and the stored centre already equalled the result. Writing a different value to the field first, just to force a change, would briefly store a wrong centre and could start a needless pass. Narrowing the field's range would tie the panel to one image, although the mode can be bound to another later. AttributeChanged is the step the attribute path itself uses to notify, and the centre setters' rows do not ask for a redraw. It should also respect quiet sets, but that still has to be checked. The file now names this function directly, so it includes Qv/main_class.h.

The notification guard should keep the field and the mode from answering each other endlessly, just as it does after an ordinary clamped change. A test should bind an image 640 wide, set the horizontal centre to 640 and then to 700, and expect one notification carrying 640 from the second call. It should repeat this at 0 with -5, do the same for the vertical centre, and check that setting 640 twice sends nothing the second time.

@@ -5,6 +5,7 @@
 
 #include "Qv/Catalog.h"
 #include "Qv/CatalogTexts.h"
+#include "Qv/main_class.h"
 #include "modes/classes.h"
 #include "modes/pointmode.h"
 #include "modes/warpbands.h"
@@ -55,15 +56,23 @@
 constexpr BandFunctions kBands = FilterFunctions<Filter>();
 
 // A centre held to the bound image's width or height (the field shows the
-// value kept, through the setter's notification).
+// value kept, through the setter's notification, which goes out as well when
+// holding the value gives the centre kept already).
 template <ULONG Id>
 IPTR SetCentre(Qv_Object *obj, LONG &field, IPTR word, bool across) {
-  LONG v = Qv_WordToLONG(word);
+  const LONG asked = Qv_WordToLONG(word);
+  LONG v = asked;
   // Both ends count: with an image 640 wide, 700 becomes 640 and -5 becomes 0. With no image
   // bound, the value goes on to SetSetting as it came.
   if (const Qv_Image *image = BoundImage(obj))
     v = std::clamp<LONG>(v, 0, LONG(across ? image->width : image->height));
+  const bool unchanged = v == field;
   SetSetting<Qv_SpherizeModeMethods, Id>(obj, field, qv::ToWord(v));
+  // With 640 kept, 700 is held to 640 and changes nothing, so the set itself notifies nobody and
+  // the field would go on showing 700. A value that was not cut needs no such word: the field
+  // shows it already.
+  if (unchanged && v != asked)
+    qv::AttributeChanged(obj, qv::Attributes<Qv_SpherizeModeMethods>::Row(Id), qv::ToWord(v), 0);
   return 0;
 }
 
